When a bad command line is not refused as expected, the failing test shows too little to tell which case broke. The content search test only counts the folders reported for the error message. Failures should identify the case, and the reported folders should be checked.

The loop over cases labels a wrongly accepted command line with c.args[0] alone, so rows that share a first flag cannot be told apart. The message check prints just the error it received. It gives neither the arguments nor the fragment it looked for, and an empty error leaves nothing useful. The search test has a similar gap: it checks that missing.tried has one entry and nowhere.tried has two, but not what they are. A search that reported the wrong folder would pass, although AssetSearch keeps tried for the error message.

I join c.args into one string per row and use it in both failure messages, with the wanted fragment and the received text beside it. Checking for full error texts would also be more precise, but it would tie the test to wording that is meant to change freely, so the fragment comparison stays as it is. For the row with "--after" and "3", a wrong acceptance prints "--after" today and prints "accepted: --after 3" afterwards. If that row is refused with an empty error, the output today adds no text, while the new output names the command line and "belongs to --screenshot".

For the folders, the named search must report empty. The search without a named folder must report share/kidplay under root first and then empty, because the installed location is looked at before the build tree. If tried held build instead of empty in the named case, the count of 1 would pass today, and the new comparison would fail.

The installed location is probably built through a parent step from root / "elsewhere", and I do not want to depend on whether that step is already resolved. I therefore compare its lexically_normal form. Indexing nowhere.tried needs the size to hold first, so that check becomes an ASSERT_EQ, as it already is for missing. The cost is that a wrong count ends the test there. The program itself needs no change.

@@ -72,11 +72,16 @@
         {{"--window"}, "unknown argument"},
     };
     for (const Case& c : cases) {
+        // Rows can share their first flag, so a failure shows the whole command line.
+        std::string commandLine;
+        for (const std::string& arg : c.args) commandLine += (commandLine.empty() ? "" : " ") + arg;
         DesktopOptions o;
         // Fresh for each row, so an earlier row's message cannot satisfy a later check.
         std::string error;
-        EXPECT_FALSE(ParseDesktopOptions(c.args, o, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(ParseDesktopOptions(c.args, o, error)) << "accepted: " << commandLine;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "command line: " << commandLine << "\nwanted in the message: " << c.message
+            << "\nmessage: " << error;
     }
 }
 
@@ -119,9 +124,13 @@
     const AssetSearch missing = FindAssets(empty.string(), none, bin, build);
     EXPECT_FALSE(missing.found) << "a named folder without content is an error, not a fallback";
     ASSERT_EQ(missing.tried.size(), 1u);
+    EXPECT_EQ(missing.tried[0], empty) << "the message names the folder that was asked for";
     const AssetSearch nowhere = FindAssets(std::nullopt, none, root / "elsewhere", empty);
     EXPECT_FALSE(nowhere.found);
-    EXPECT_EQ(nowhere.tried.size(), 2u) << "both folders named in the message";
+    ASSERT_EQ(nowhere.tried.size(), 2u) << "both folders named in the message";
+    // Normalised, so a ".." left in the reported path makes no difference.
+    EXPECT_EQ(nowhere.tried[0].lexically_normal(), root / "share" / "kidplay") << "the installed place first";
+    EXPECT_EQ(nowhere.tried[1], empty) << "then the build tree";
 
     // The debug log goes to kidplay.log in the data folder, afresh each run.
     {
